Vesk path expressions can ask the discovery tree for several manifest paths by name, but not for that of the scan interface. The tree only tells C++ callers whether a scan manifest is declared and drops the address it found. Path expressions should be able to call `scanManifestPath` and get the path of the first declared scan interface, or no answer when there is none. `isScanManifestDeclared` must keep its results.

`isScanManifestDeclared` already does the search that is needed here. It tries `eSCL:eSclManifest`, `vesk:qzCnxScan` and `vesk:qzVeskWalkupScanManifest` in that order, calls `pathForInterface` for each, and returns true at the first path that is not null. The path itself is thrown away. The class registers selectors such as `netAppsSecureManifestPath` and `IOManagementManifestPath`, but none for scanning. An expression that needs the scan address therefore has to name one resource type itself, and the right type depends on what the device declares.

I want the search to live in one place, so I move the loop into a file-local function that returns the path it finds or a null string. `isScanManifestDeclared` then only asks whether that path is null. A second copy of the three types inside the new selector would be shorter to write, but the two lists could drift apart. The selector could then answer nothing for a device whose scan manifest counts as declared. The order of the types now also decides which address is answered, so the comment on the function should say that.

The other selectors are registered from member functions that return `QString`. A new member would have to be declared in the header, and the only need is a call by name, so I register a lambda through the `addMethod` overload that takes a `Method`. That overload does not check the receiver or the argument count, whereas the member-function templates do. The lambda has to do both itself: it answers an invalid `QVariant` for an object of the wrong class or for any argument, and it turns a null path into an invalid `QVariant` as well. An expression then sees the same "no answer" as it gets from the neighbouring selectors.

Take a device that declares just `vesk:qzCnxScan`, with the manifest address `/Scan/Manifest.xml`. Today `isScanManifestDeclared()` returns true, while `invoke("scanManifestPath")` gives `std::nullopt` because no such method exists. Afterwards the first result is still true and the second holds `/Scan/Manifest.xml`. If the device also declares `eSCL:eSclManifest` with `/eSCL/Manifest.xml`, that path is answered instead, because its type is tried first. With none of the three declared, `isScanManifestDeclared()` stays false and the selector answers an invalid `QVariant`.

I keep the `isNull` test rather than switching to `isEmpty`. An empty but non-null path counts as declared today, and a stricter test would change what `isScanManifestDeclared` returns. A test should pin down the path for a single declared type, the preference for eSCL when several are declared, the invalid answer when none is, and the invalid answer when an argument is passed. The existing true and false checks on `isScanManifestDeclared` should hold as they are.

@@ -9,6 +9,22 @@
 #include "netconfig/vesk/TVKVeskXPath.h"
 
 namespace pravon {
+
+namespace {
+
+// The manifest path of the first declared scan interface; a null string when none is declared.
+// The types are tried in order of preference, and the search stops at the first whose path is not
+// null.
+QString firstScanManifestPath(const TVKVeskDiscoveryTree &tree) {
+    for (const char *type : {"eSCL:eSclManifest", "vesk:qzCnxScan", "vesk:qzVeskWalkupScanManifest"}) {
+        const QString path = tree.pathForInterface(QString::fromLatin1(type));
+        if (!path.isNull())
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 const VKClass &TVKVeskDiscoveryTree::staticClass() {
     using T = TVKVeskDiscoveryTree;
@@ -27,6 +43,16 @@
             .addMethod(QStringLiteral("productConfigurationPath"), &T::productConfigurationPath)
             .addMethod(QStringLiteral("netAppsSecureManifestPath"), &T::netAppsSecureManifestPath)
             .addMethod(QStringLiteral("IOManagementManifestPath"), &T::IOManagementManifestPath)
+            // Reached by name only. No member function stands behind it, so it checks the receiver
+            // and the arguments itself.
+            .addMethod(QStringLiteral("scanManifestPath"),
+                       [](VKObject &self, const QStringList &arguments) -> QVariant {
+                           const auto *tree = dynamic_cast<const T *>(&self);
+                           if (!tree || !arguments.isEmpty())
+                               return {};
+                           const QString path = firstScanManifestPath(*tree);
+                           return path.isNull() ? QVariant() : QVariant(path);
+                       })
             .registered();
     return done;
 }
@@ -68,11 +94,8 @@
 }
 
 bool TVKVeskDiscoveryTree::isScanManifestDeclared() const {
-    // One declared interface is enough, and the search stops at the first whose path is not null.
-    for (const char *type : {"eSCL:eSclManifest", "vesk:qzCnxScan", "vesk:qzVeskWalkupScanManifest"})
-        if (!pathForInterface(QString::fromLatin1(type)).isNull())
-            return true;
-    return false;
+    // One declared interface is enough.
+    return !firstScanManifestPath(*this).isNull();
 }
 
 } // namespace pravon
